DeletePreviousHistory promises to leave the non-linear history preference as it found it. When it has to switch the preference on for the deletion and then cannot switch it back, it still returns 0. The user's setting may have changed for good, and the caller has no way to know. Please have the call return the failure of putting the preference back when the enabling and the deletion went through. If either of those failed, its code should still be the one returned, and putting the preference back should still be attempted.

DeletePreviousHistory first reads the non-linear preference into wasEnabled. If the preference is off, it sets it to 1, plays the deletion of the state before the current one, and sets the preference back to 0. The last of these calls is wrapped in static_cast<void>, so its result is lost. The return value comes from the enabling or the deletion alone, and the comment above the cast says so.

That loses the one failure with a lasting effect outside the document. The preference belongs to the application, not to the active document, so if it stays on, the user's later deletions follow other rules than the ones they chose. The header declares the function as leaving the preference as it was found, and says that these functions return 0, the host's code or -1. A return of 0 after a failed restoration contradicts that declaration, and a caller that checks the result properly is still misled.

Take a document in linear history where enabling and deletion succeed, but setting the preference back to 0 fails with -70. At present result is 0 after the deletion, the -70 is dropped, and the caller gets 0. With the change the -70 is kept in restored and returned, because result is 0. Now suppose the deletion fails with -62 and the restoration then fails with -70. The present code returns -62, and the new code returns -62 as well.

The order of precedence matters in that second case. The earlier failure says why the requested deletion did not happen, and the restoration's code says nothing about that. An existing test expects -62 from this function, which is probably the failed deletion, so letting a later code replace an earlier one would be wrong as well as less useful. The restoration also has to keep running after a failed enabling or deletion, so I cannot return early from either of those steps. A failed enabling is followed by a set to 0 today, and I keep that, since an error from the host does not prove that the preference is untouched.

The smallest version would keep the conditional on wasEnabled and add a second conditional around the restoration. That leaves two places that each ask whether the preference was on, with the deletion's lambda between them, and the precedence of the codes is hard to follow. I prefer to treat the enabled case first: it needs only the deletion, so it can return that result directly. The rest of the function then reads as set 1, delete, set 0. Both paths need the same deletion, so its body moves unchanged into PlayDeletePreviousState in the anonymous namespace, still under RunHostAction.

I also consider retrying the restoration when it fails. Nothing in this code suggests that the host's failure is temporary, and a second failure would have to be reported anyway, so a retry only delays the same decision. Undoing the deletion is no better, because it would ask for more work from a host that has just refused a simple request.

One consequence needs a comment in the code. A non-zero result can now mean that the state is already deleted and only the preference is wrong. If a caller simply repeated the call, it would probably read the preference as on, delete one more state and return 0. The signature has no room to tell the two situations apart, so the comment warns against repeating the call. The comment at the top of the file should mention the reported restoration too, since it describes this function's use of the preference.

A test should start with the preference at 0 and make only the second preference change fail, then expect that code and one deletion. A second case should fail both the deletion and the restoration with different codes and expect the deletion's code. A third should start with the preference at 1 and check that only the deletion is played and that its result is returned, which pins the direct path.

@@ -3,7 +3,8 @@
  * history. Snapshots are addressed by name, so the name given or returned at creation is the
  * handle for selecting or deleting one later. Preferences are read and written as an object nested
  * under a property of the application. Deleting the previous state draws on both: it switches the
- * non-linear preference on for the deletion and then puts it back.
+ * non-linear preference on for the deletion and then puts it back. When putting it back fails, the
+ * call returns that failure, unless an earlier step has failed already.
  */
 #include "HostHistoryActions.h"
 
@@ -76,6 +77,18 @@
     // The answer is a descriptor that holds the preferences as an object under 'HstP', so a second
     // step takes that object out. The caller's descriptor starts empty to receive it.
     ThrowIfError(CallHost(Desc().GetObject, result.get(), "HstP"_4cc, &classID, preferences.Receive()));
+}
+
+// Plays the deletion of the state before the current one under the preference as it stands.
+int PlayDeletePreviousState()
+{
+    return RunHostAction([&] {
+        AutoDesc descriptor;
+        AutoRef previous;
+        ThrowIfError(CallHost(Ref().PutEnumerated, previous.get(), "HstS"_4cc, "Ordn"_4cc, "Prvs"_4cc));
+        ThrowIfError(CallHost(Desc().PutReference, descriptor.get(), "null"_4cc, previous.get()));
+        PlaySilent("Dlt "_4cc, descriptor);
+    });
 }
 
 }  // namespace
@@ -202,21 +215,18 @@
     // changed.
     if (const int result = GetNonLinearHistoryEnabled(wasEnabled))
         return result;
+    // With the preference already on, only the deletion is played and nothing has to be put back.
+    if (wasEnabled)
+        return PlayDeletePreviousState();
     // In linear history, deleting a state also removes the states after it, which would take the
-    // current one too. With wasEnabled 0 the steps are: set 1, delete, set 0; with 1 only the
-    // deletion is played.
-    int result = wasEnabled ? 0 : SetNonLinearHistoryEnabled(1);
+    // current one too. So the steps are: set 1, delete, set 0.
+    int result = SetNonLinearHistoryEnabled(1);
     if (result == 0)
-        result = RunHostAction([&] {
-            AutoDesc descriptor;
-            AutoRef previous;
-            ThrowIfError(CallHost(Ref().PutEnumerated, previous.get(), "HstS"_4cc, "Ordn"_4cc, "Prvs"_4cc));
-            ThrowIfError(CallHost(Desc().PutReference, descriptor.get(), "null"_4cc, previous.get()));
-            PlaySilent("Dlt "_4cc, descriptor);
-        });
-    // Runs after a failed deletion as well, so that the user's setting is put back. Its own result
-    // is dropped, and the caller gets the code of the enabling or the deletion.
-    if (!wasEnabled)
-        static_cast<void>(SetNonLinearHistoryEnabled(0));
-    return result;
-}
+        result = PlayDeletePreviousState();
+    // Runs after a failed enabling or deletion as well, so that the user's setting is put back.
+    const int restored = SetNonLinearHistoryEnabled(0);
+    // An earlier failure goes first, as it tells why nothing was deleted. The code of the
+    // restoration alone means that the state is gone but non-linear history may still be on.
+    // Repeating the call would then delete one more state.
+    return result ? result : restored;
+}
